The form stream reader is harder to change safely than it should be. The value reader decodes simple numbers and also spells out strings, binary data, sets, lists and collections in one long switch. The rule that a zero byte ends a sequence is written by hand for properties, children, lists and collections, each time as a check in one place and a consume in another. Viewing stream bytes as characters and rejecting empty names are repeated too. Restructure the reader so that each of these rules is stated once and each compound value can be read separately. Parsed results, error texts and accepted input must stay the same.

The reader works, so this is a restructuring and not a repair of wrong results. What bothers me is how many small format rules are copied by hand inside `StreamReader`. The format is simple, but several of its rules appear in more than one place, and each copy has to agree with the others for the cursor to stay in step with the stream.

The clearest case is the terminator. Properties, child components, lists and collections all end at a `kNull` byte. Today each of them loops while `in_.Peek() != kNull` and then calls `in_.Byte()` after the loop to consume that byte. The two halves are separate statements, and in the collection case some fifteen lines stand between them. If someone adds a sequence and forgets the second half, the leftover `kNull` is taken as the end of the enclosing sequence, and the error shows up far from its cause.

I want the check and the consumption to be one operation on the cursor. `TakeEnd` returns true and steps past the byte when it is `kNull`, and otherwise returns false and leaves the byte where it is. Each loop then becomes `while (!in_.TakeEnd())`, with nothing to remember afterwards. Leaving other bytes untouched is essential, because that byte is already the first byte of the next element: a name length, a value kind or a component's prefix.

I considered a helper that takes a callback for each element, since the four loops have the same shape. Their bodies differ, though: two are a single `push_back`, the property loop fills a `Property`, and a collection item has its own header. A lambda at every site would add more syntax than it saves. A plain predicate keeps ordinary loops, and it sits naturally in `Reader`, which owns the only cursor.

The second repetition is viewing bytes as characters. `ShortString`, `Chars8` and the UTF-8 case each take some bytes and run the pointer through a `reinterpret_cast`. One `Chars` function in `Reader` can hold the cast and return a `std::string_view`. `ShortString` still copies into a `std::string`, and `DecodeWindows1252` and `DecodeUtf8` already accept views and return owned text, so no view outlives the call that uses it.

Counted data follows the same idea. Long strings, UTF-8 strings, wide strings and binary data all start with a 32-bit count that `Count` validates against the remaining payload before it is returned. I put the read that follows the count next to it, as `CountedChars`, `CountedBytes` and `CountedUnits`. The wide-string loop moves over intact: every unit is still assembled from two little-endian bytes, with no check of surrogate pairing.

With those in place, `ReadValue` can become mostly a table from kind to result. Lists, sets, collections and UTF-8 strings get functions of their own, because each has either a loop or a check that can fail. The numeric cases stay where they are, since they are already one line each. A separate function for every single kind would only make the reader jump around for expressions that explain themselves in place.

Collections benefit most. The loop over items and the layout of one item are now interleaved at the deepest indentation in the switch. I split them into `ReadCollection` and `ReadItem`. `ReadItem` receives the collection's own depth, reads an optional integer index at that depth, requires `kList`, and reads the properties at `depth + 1`. That distinction matters at the nesting limit, because the index is a header and must not count as a nested value. The comment saying so moves along with the code.

The empty-name checks also share a shape: read a short string and fail with a specific message if it is empty. `ReadName` takes that message as a parameter, so class names, property names and identifiers keep their present texts. The component's own `name` must not go through it, because an empty instance name is accepted today. For property names the check cannot actually fire, since the loop has already seen a nonzero length byte, but using the same function costs nothing and keeps the requirement stated.

Take the value bytes `01 02 05 02 07 00`, a list of two int8 values. Under the present lines the loop sees `02` twice, reads 5 and 7, stops at `00`, and the separate `Byte` call consumes it. Under the new ones `TakeEnd` returns false at each `02` without moving, and then returns true at `00` with the cursor past it. Both give a `List` holding the integers 5 and 7, and both leave the cursor at the same position.

A collection shows the item header: `0E 02 03 01 00 00`. The int8 kind `02` announces an index, so `order` becomes 3; then `01` opens the item, the first `00` ends its empty property list, and the last `00` ends the collection. Both versions yield one item with `order` 3 and no properties. If the byte after the index were `08` instead of `01`, both would fail with "Invalid stream format: collection item is not a list".

Truncated input needs care because the order of checks decides which error is raised. `TakeEnd` goes through `Peek`, just as the loops do now, so a list whose terminator is missing still fails at the same byte as an `EReadError`. The advance after a successful `Peek` needs no second bounds check. For counted data, `Count` runs before anything is taken or allocated, exactly as before, and an empty payload remains a valid empty string or empty `Binary`.

Sets stay outside the `kNull` helper on purpose. Their elements are short strings ended by the first empty one, and that ending consumes itself as part of `ShortString`. The byte is zero in both cases, but `ReadSet` never needs to look ahead, so the existing loop moves over as it is. Forcing it into `TakeEnd` would only rewrite a loop that already keeps its ending in one place.

Nothing changes for the callers of `ReadBinary`, which include the form loader and the tool that compares a form with its own written stream. Tests should pin the equivalence at the joints: an empty and a nested list, a collection with and without an index, a list cut off before its terminator, an empty wide string, malformed UTF-8 and an empty identifier with their exact messages. A list followed by a further property is also worth having, because it would expose a terminator consumed twice or not at all. The existing round-trip and fuzz tests probably exercise much of this already.

@@ -3,7 +3,9 @@
  * which checks the signature, reads the root component with its properties and children
  * recursively, and requires that nothing follows it. Beneath it, Reader keeps the only cursor and
  * checks each access against the bytes left, so malformed input ends in EReadError. Components and
- * values each pass their depth to CheckDepth, which bounds the recursion.
+ * values each pass their depth to CheckDepth, which bounds the recursion. ReadValue maps each kind
+ * to its value and leaves the nested and checked ones to functions of their own; each sequence
+ * that kNull ends is closed through Reader::TakeEnd.
  */
 #include "core/FormStream.h"
 
@@ -75,6 +77,19 @@
   }
   std::uint8_t Byte() { return *Take(1); }
 
+  // True if the next byte is the kNull that ends a sequence, which is then consumed. Any other
+  // byte stays in place as the start of the next element; a missing byte is a read error.
+  bool TakeEnd() {
+    if (Peek() != kNull) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The next count bytes as characters. The view refers to the stream's own bytes.
+  std::string_view Chars(std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(Take(count)), count);
+  }
+
   template <typename T>
   T Little() {
     const auto* p = Take(sizeof(T));
@@ -86,9 +101,7 @@
   }
 
   std::string ShortString() {
-    const std::size_t length = Byte();
-    const auto* p = Take(length);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    return std::string(Chars(Byte()));
   }
 
   // A 32-bit count of elements of elementSize bytes; a negative count or
@@ -100,6 +113,26 @@
     // so a huge count fails here before any buffer is sized from it.
     Need(static_cast<std::size_t>(count) * elementSize);
     return static_cast<std::size_t>(count);
+  }
+
+  // The Counted functions read a 32-bit count and then that many elements. Count has checked the
+  // whole payload before any of it is taken.
+  std::string_view CountedChars() { return Chars(Count(1)); }
+
+  Binary CountedBytes() {
+    const std::size_t length = Count(1);
+    const auto* p = Take(length);
+    return Binary(p, p + length);
+  }
+
+  Text CountedUnits() {
+    const std::size_t count = Count(2);
+    const auto* p = Take(count * 2);
+    Text text(count, u'\0');
+    // Each UTF-16 unit is two little-endian bytes, and units are copied as they stand, with no
+    // pairing check.
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    return text;
   }
 
  private:
@@ -147,45 +180,38 @@
         c.childPosition = *number;
       }
     }
-    c.className = in_.ShortString();
-    if (c.className.empty()) Fail("Invalid stream format: empty class name");
+    c.className = ReadName("Invalid stream format: empty class name");
     c.name = in_.ShortString();
     c.properties = ReadProperties(depth);
-    while (in_.Peek() != kNull) c.children.push_back(ReadComponent(depth + 1));
-    // This consumes the kNull that ends the child list. ReadProperties has already consumed the
-    // one ending the properties, so each component closes with two.
-    in_.Byte();
+    // ReadProperties has already consumed the kNull that ends the properties, and TakeEnd consumes
+    // the one ending the child list, so each component closes with two.
+    while (!in_.TakeEnd()) c.children.push_back(ReadComponent(depth + 1));
     return c;
   }
 
   std::vector<Property> ReadProperties(int depth) {
     std::vector<Property> properties;
-    while (in_.Peek() != kNull) {
+    while (!in_.TakeEnd()) {
       Property p;
-      p.name = in_.ShortString();
-      if (p.name.empty()) Fail("Invalid stream format: empty property name");
+      p.name = ReadName("Invalid stream format: empty property name");
       p.value = ReadValue(depth);
       properties.push_back(std::move(p));
     }
-    in_.Byte();
     return properties;
   }
 
-  Text Chars8(std::size_t length) {
-    const auto* p = in_.Take(length);
-    return DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(p), length));
+  // A short string that must not be empty; message is the error for one that is.
+  std::string ReadName(const char* message) {
+    std::string name = in_.ShortString();
+    if (name.empty()) Fail(message);
+    return name;
   }
 
   Value ReadValue(int depth) {
     CheckDepth(depth);
     const std::uint8_t kind = in_.Byte();
     switch (kind) {
-      case kList: {
-        List list;
-        while (in_.Peek() != kNull) list.items.push_back(ReadValue(depth + 1));
-        in_.Byte();
-        return list;
-      }
+      case kList: return ReadList(depth);
       // Each integer width widens to int64 with its sign, so the stored width is lost: an int8
       // byte 0xFF reads as -1.
       case kInt8: return std::int64_t{in_.Little<std::int8_t>()};
@@ -200,68 +226,66 @@
       case kDate: return std::bit_cast<double>(in_.Little<std::uint64_t>());
       // Currency is a fixed-point int64 in ten-thousandths: a stored 25000 reads as 2.5.
       case kCurrency: return static_cast<double>(in_.Little<std::int64_t>()) / 10000.0;
-      case kString: return Chars8(in_.Byte());
-      case kLString: return Chars8(in_.Count(1));
-      case kWString: {
-        const std::size_t count = in_.Count(2);
-        const auto* p = in_.Take(count * 2);
-        Text text(count, u'\0');
-        // Each UTF-16 unit is two little-endian bytes, and units are copied as they stand, with no
-        // pairing check.
-        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        return text;
-      }
-      case kUtf8String: {
-        const std::size_t length = in_.Count(1);
-        const auto* p = in_.Take(length);
-        auto text = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
-        if (!text) Fail("Invalid stream format: malformed UTF-8 string");
-        return std::move(*text);
-      }
-      case kIdent: {
-        Identifier id{in_.ShortString()};
-        if (id.name.empty()) Fail("Invalid stream format: empty identifier");
-        return id;
-      }
+      case kString: return DecodeWindows1252(in_.Chars(in_.Byte()));
+      case kLString: return DecodeWindows1252(in_.CountedChars());
+      case kWString: return in_.CountedUnits();
+      case kUtf8String: return ReadUtf8();
+      case kIdent: return Identifier{ReadName("Invalid stream format: empty identifier")};
       case kFalse: return false;
       case kTrue: return true;
       case kNil: return std::monostate{};
-      case kBinary: {
-        const std::size_t length = in_.Count(1);
-        const auto* p = in_.Take(length);
-        return Binary(p, p + length);
-      }
-      case kSet: {
-        // Set elements are short strings ended by the first empty one, so an empty set stores only
-        // a zero length byte.
-        Set set;
-        for (std::string element = in_.ShortString(); !element.empty(); element = in_.ShortString())
-          set.push_back(std::move(element));
-        return set;
-      }
-      case kCollection: {
-        Collection collection;
-        while (in_.Peek() != kNull) {
-          CollectionItem item;
-          // The byte is peeked, not taken: an integer kind here is the item's index and is read
-          // whole by ReadValue.
-          const std::uint8_t next = in_.Peek();
-          // The index is the item's header, not a value nested in it: it
-          // counts at the collection's depth, as the text parser counts it.
-          if (next == kInt8 || next == kInt16 || next == kInt32 || next == kInt64)
-            item.order = std::get<std::int64_t>(ReadValue(depth));
-          // Each item must then open with kList, and its properties sit one level deeper than the
-          // collection.
-          if (in_.Byte() != kList) Fail("Invalid stream format: collection item is not a list");
-          item.properties = ReadProperties(depth + 1);
-          collection.items.push_back(std::move(item));
-        }
-        in_.Byte();
-        return collection;
-      }
+      case kBinary: return in_.CountedBytes();
+      case kSet: return ReadSet();
+      case kCollection: return ReadCollection(depth);
       case kNull: Fail("Invalid stream format: value expected");
       default: FailUnknownKind(kind);
     }
+  }
+
+  // The functions below read what follows the kind byte. Those that take a depth are given the
+  // depth of the value itself.
+  List ReadList(int depth) {
+    List list;
+    while (!in_.TakeEnd()) list.items.push_back(ReadValue(depth + 1));
+    return list;
+  }
+
+  Text ReadUtf8() {
+    auto text = DecodeUtf8(in_.CountedChars());
+    if (!text) Fail("Invalid stream format: malformed UTF-8 string");
+    return std::move(*text);
+  }
+
+  // Set elements are short strings ended by the first empty one, so an empty set stores only a
+  // zero length byte.
+  Set ReadSet() {
+    Set set;
+    for (std::string element = in_.ShortString(); !element.empty(); element = in_.ShortString())
+      set.push_back(std::move(element));
+    return set;
+  }
+
+  Collection ReadCollection(int depth) {
+    Collection collection;
+    while (!in_.TakeEnd()) collection.items.push_back(ReadItem(depth));
+    return collection;
+  }
+
+  // One item of a collection; depth is the collection's.
+  CollectionItem ReadItem(int depth) {
+    CollectionItem item;
+    // The byte is peeked, not taken: an integer kind here is the item's index and is read whole by
+    // ReadValue.
+    const std::uint8_t next = in_.Peek();
+    // The index is the item's header, not a value nested in it: it
+    // counts at the collection's depth, as the text parser counts it.
+    if (next == kInt8 || next == kInt16 || next == kInt32 || next == kInt64)
+      item.order = std::get<std::int64_t>(ReadValue(depth));
+    // Each item must then open with kList, and its properties sit one level deeper than the
+    // collection.
+    if (in_.Byte() != kList) Fail("Invalid stream format: collection item is not a list");
+    item.properties = ReadProperties(depth + 1);
+    return item;
   }
 
   Reader in_;
